Saving a case back into a batch file that holds just that one row drops the file's viscosity_cp and isentropic_exponent columns without a word. A file with several rows keeps them. The window has no field for these values, so the user cannot see that they have gone or enter them again there, and a later method sheet run lacks them.

Save should leave both columns and their cells in a one-row file, including after the tag has been edited and the case saved more than once. If the file has since gone or holds a different row, Save should still write the case alone, as it does today.

Save has two branches. With rows_ above 1 it calls ReplaceRowInFile, which reads the file again, collects the columns that CaseColumns() does not contain and writes their cells behind the saved ones. Otherwise it calls Write with CaseFileText({cells}), and cells comes from CaseCells(form_), so it holds only what the window knows. The file on disk is never consulted in that branch, and whatever else it held is replaced.

The columns at stake are viscosity_cp and isentropic_exponent. The comment in ReplaceRowInFile already says that the window does not hold them and that they would otherwise be lost on saving. That is just as true of a file with one row, so the two branches treat the same data differently for no good reason. The loss is also silent: Save returns true, and the Modified marker cannot reveal it because it compares cells that never included these columns.

Take a file with one row tagged FE-101, a viscosity_cp column and the cell 1.1 in it. Today, opening it, changing the flow and saving gives a header without viscosity_cp and a row without 1.1. With the new code the header is that of a saved case followed by viscosity_cp, and the row ends in 1.1. A one-row file without either column gets an empty list of further columns, so CaseFileText receives the same arguments in effect as it does now and the bytes are the same.

The cells could instead be remembered when the case is opened, but that needs new members in CaseDocument, and the remembered values would go stale if someone corrected the viscosity in the file meanwhile. ReplaceRowInFile already takes the view that the file on disk is the authority at the time of saving, so I follow it and read the file again just before writing. The extra read is small for a file of one row.

Sending one-row files through ReplaceRowInFile unchanged would be shorter, but it would also bring its refusal. That function gives up with a message when the file cannot be read, or when its row count or tag differ from those seen at opening. For several rows this protects other people's rows. For a single row, Save today simply writes the case, even when the file has been deleted in the meantime, and I want that to go on working. So a separate helper, OneRowText, builds the text for this branch and treats an unsuitable file as one with nothing to keep.

What counts as suitable matters, because pairing this case with some other case's viscosity would be worse than leaving it out. OneRowText keeps the further cells only when the file can be read, has exactly one row, has no read error on that row, and the row's tag equals the one last known. In any other situation the list stays empty and the case is written alone. A record too short to reach the viscosity column needs no special handling, since CaseBook::Cell returns an empty text for a cell the row does not have.

The tag comparison has a consequence. At present Save brings rowTag_ up to date only inside ReplaceRowInFile, so for a one-row file it would still hold the tag from opening or from the last Save As. Suppose FE-101 is renamed FE-102 and saved twice. The first save finds FE-101 and keeps 1.1, but the second finds FE-102 in the file, compares it with FE-101 and drops the column after all. I therefore move the assignment into Save, behind both branches, where it runs once a write has succeeded. ReplaceRowInFile can then return the result of Write directly. The comment at CaseColumns() that says who relies on the tag being the first cell has to name Save instead.

The search for the columns a case does not save is now needed twice, so it becomes a small function, ColumnsNotSaved, taking the Header. ReplaceRowInFile calls it in place of its own loop and gets the same columns in the same file order. Its moreCells lambda stays as it is, because it works on rows of a larger book. OneRowText needs one row only and can ask the book for each cell by column. The text is converted from UTF-8 and back, which should be harmless, as the reader accepts only UTF-8.

I leave Save As alone. It writes a new file for the case in the window, which may by then describe a different fluid, and carrying hidden values into it is a separate decision. Save is different because it overwrites a file that already contains them.

Tests should open a one-row file with both columns, change a field, save, and check the two cells in the file read back. A second test should edit the tag and save twice, which pins down the rowTag_ assignment. Others should delete the file before saving, or put a one-row file with another tag in its place, and expect a successful save containing the case's own columns alone. The existing checks on files with several rows should hold unchanged.

@@ -224,6 +224,38 @@
     line += '"';
 }
 
+// The columns of a file that a case does not save, in the order of the file. Of the known columns
+// these can only be viscosity_cp and isentropic_exponent, which the window does not hold and which
+// would otherwise be lost on saving.
+std::vector<Column> ColumnsNotSaved(const Header& header)
+{
+    const std::vector<Column>& saved = CaseColumns();
+    std::vector<Column> more;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (std::find(saved.begin(), saved.end(), header.ColumnAt(i)) == saved.end())
+            more.push_back(header.ColumnAt(i));
+    }
+    return more;
+}
+
+// The text to write over the one-row file at `path`: the case's cells, followed by the columns of
+// that file a case does not save. These are kept only while the file still has the one row tagged
+// `tag`; a file that has gone or holds another row has nothing to keep, and the case is written
+// alone.
+QByteArray OneRowText(const QString& path, const QString& tag, Row cells)
+{
+    std::vector<Column> more;
+    CaseBook book;
+    QString error;
+    if (ReadCaseFile(path, book, error) && book.size() == 1 && book.ReadError(0).isEmpty()
+        && book.Cell(0, Column::tag) == tag) {
+        more = ColumnsNotSaved(book.header);
+        for (const Column c : more)
+            cells.push_back(Utf8(book.Cell(0, c)));
+    }
+    return CaseFileText({cells}, more);
+}
+
 // Up to `limit` characters of a cell for the row chooser.
 QString Shown(const QString& cell, qsizetype limit = 40)
 {
@@ -238,8 +270,8 @@
 
 // The tag and the customer lines come first, then the columns declared between tag and customer in
 // the order of the enum. A column added in that range is saved from then on, and reordering the
-// enum reorders the file. The two columns after customer2 stay out. ReplaceRowInFile relies on the
-// tag being the first cell.
+// enum reorders the file. The two columns after customer2 stay out. CaseDocument::Save relies on
+// the tag being the first cell.
 const std::vector<Column>& CaseColumns()
 {
     static const std::vector<Column> columns = [] {
@@ -626,14 +658,7 @@
              title);
         return false;
     }
-    const std::vector<Column>& saved = CaseColumns();
-    std::vector<Column> more;
-    for (std::size_t i = 0; i < book.header.size(); ++i) {
-        // Of the known columns these can only be viscosity_cp and isentropic_exponent, which the
-        // window does not hold and which would otherwise be lost on saving.
-        if (std::find(saved.begin(), saved.end(), book.header.ColumnAt(i)) == saved.end())
-            more.push_back(book.header.ColumnAt(i));
-    }
+    const std::vector<Column> more = ColumnsNotSaved(book.header);
     const auto moreCells = [&](std::size_t r, std::vector<std::string>& row) {
         const std::vector<std::string> old = book.Cells(r);
         for (const Column c : more) {
@@ -668,12 +693,7 @@
         moreCells(r, row);
         rows.push_back(std::move(row));
     }
-    if (!Write(path_, CaseFileText(rows, more)))
-        return false;
-    // The tag may have been edited in the window. If FE-101 became FE-102, the next save finds
-    // FE-102 in the file, and with the old tag kept here it would be refused as a changed file.
-    rowTag_ = QString::fromStdString(cells.front());
-    return true;
+    return Write(path_, CaseFileText(rows, more));
 }
 
 bool CaseDocument::Save()
@@ -682,10 +702,13 @@
         return SaveAs();
     const std::vector<std::string> cells = CaseCells(form_);
     // A file of several rows has just its own row replaced; a file of one row is written anew from
-    // the cells. Both report their failures themselves, and saved_ then stays as it was, so the
-    // case still counts as modified.
-    if (rows_ > 1 ? !ReplaceRowInFile(cells) : !Write(path_, CaseFileText({cells})))
-        return false;
+    // the cells and its own columns that a case does not save. Both report their failures
+    // themselves, and saved_ then stays as it was, so the case still counts as modified.
+    if (rows_ > 1 ? !ReplaceRowInFile(cells) : !Write(path_, OneRowText(path_, rowTag_, cells)))
+        return false;
+    // The tag may have been edited in the window. If FE-101 became FE-102, the next save finds
+    // FE-102 in the file, and with the old tag kept here it would take the file for a changed one.
+    rowTag_ = QString::fromStdString(cells.front());
     saved_ = cells;
     AddRecent(path_);
     return true;
